On a password-protected page's login page, submitting the form again while a password is still being checked starts a second, independent check. A double click with the right password puts the page in place twice. With a wrong password, the failure is reported twice. A visitor who corrects a typo straight away is still told that the first password failed, or is sent to the failed-password link before the corrected one is checked. Repeated submits should give one outcome, decided by the last password submitted unless the one being checked opens the page. This applies to HTML and SVG pages.

The login script's `go` function reads the password field and immediately starts a promise chain: `importKey`, `deriveKey`, `decrypt`, then `qelShow` or `qelFailed`. Nothing records that a chain is in progress. The derivation is slow on purpose, since a normal build uses 600000 PBKDF2 rounds, so there is a real interval in which the visitor can press Enter or the button again. Each press starts another chain, and each chain ends in its own call to `qelShow` or `qelFailed`.

With the right password, two chains mean `qelShow` runs twice. For an HTML page, that means a second round of opening and writing the document, so the page's own scripts probably run twice in the same window. For an SVG page, the second call parses the decrypted text again and most likely replaces the root that the first call has just put there. Neither matches what loading the page normally would do.

With a wrong password, the order of events matters. Suppose the right password is "roses" and the visitor submits "rose", then corrects it at once. Today both chains run. The first one ends in `qelFailed`, which either shows the `qelFailText` alert or, when `qelFailLink` is set, opens that address in the same window. In the second case the visitor leaves the login page, and the check of "roses" is lost although it would have succeeded.

The simplest remedy is a busy flag that drops every submit while a chain runs. That cures the double click but not the corrected typo: "roses" would be ignored, and the visitor would then be told that the password is wrong. Disabling the submit button has the same drawback, and some browsers restore a control's disabled state on reload, which could leave the form unusable. Numbering the chains and ignoring stale results would let the last password win, but each extra press would still start a full derivation.

I therefore keep two values, the password being tried and the one waiting. `qelSubmit` starts a chain only when `qelRunning` is null. Otherwise it stores the new password in `qelWaiting`, or clears `qelWaiting` when the new password equals the running one. This makes the last submit count: "rose", "roses", "rose" leaves nothing waiting, because the last password is already being tried. Both variables use null for "none" and are compared with `===`, so an empty field is still an ordinary password that gets tried and fails.

`qelEnded` is the one place that resets this state. It clears both variables and returns the password that was waiting. `qelFailed` calls it first: if a password is waiting, it submits that one and reports nothing about the one that failed; otherwise it opens the link or shows the alert exactly as before. In the "rose" then "roses" example, the failure of "rose" now leads to a try of "roses", and the page opens without an alert. Submitting "rose" twice gives one alert instead of two.

Both versions of `qelShow` also call `qelEnded` before doing anything else, and ignore what it returns. If the running password opens the page, a different one that was waiting no longer matters. Resetting before the display work also covers the case where `qelShow` throws: the state is already clear, so if the form is still there it can be submitted again, as it can today. The reset and the display run in the same synchronous call, so no submit can come between them.

`go` keeps its name, its WebCrypto check and its return value of 0, since the form probably calls it by name on submit. It now only hands the field's value to `qelSubmit`, and the chain moves into `qelDecrypt`, which takes the password as a parameter. That is needed because a waiting password must be tried as it was submitted, not as the field reads later. The chain still ends in `.then(qelShow,qelFailed)`, and WebCrypto reports its errors through the promise, so a failure at any step up to decryption reaches `qelFailed` and releases the state.

The same script text goes into HTML pages without a CDATA section, so it must not contain "<" or "&". The new functions need neither, because they use only equality tests and a conditional expression. `WriteLoginScript` writes the new constant right after the helpers for both page kinds. The functions refer to each other across constants, but they all end up in one script element, where function declarations are hoisted, so their order does not matter. The encrypted data and its parameters are untouched.

Tests should run the script with a controllable `subtle` object. They should pin down that a repeated password calls `importKey` once and leads to one `qelShow` or one alert, that a different password submitted meanwhile is tried after a failure with no report in between, and that a new submit after a reported failure starts a fresh try. Both page kinds deserve the first case, since each has its own `qelShow`. A check that the HTML script still holds no "<" or "&" between its tags would protect the XHTML output.

@@ -51,15 +51,43 @@
     "function qelCanDecrypt(){return !!(window.crypto?(window.crypto.subtle?"
     "(window.TextEncoder?window.TextDecoder:0):0):0);}\n"
     "function qelShowNeedsHttps(){var f=document.getElementById(\"login\");"
-    "if(f){f.textContent=qelNeedsHttps;}}\n"
-    "function qelFailed(){if(qelFailLink.length>0){window.open(qelFailLink,\"_self\");}"
+    "if(f){f.textContent=qelNeedsHttps;}}\n";
+// Deriving the key takes long enough for the form to be submitted again
+// meanwhile, so one password is tried at a time:
+// - the running password submitted again starts nothing;
+// - another one waits, the last one submitted taking the place of any
+//   before it, and is tried when the running one fails, whose failure is
+//   then not reported;
+// - when the running one opens the page, the waiting one is dropped.
+// Both ends of a try call qelEnded, which returns the waiting password (null
+// for none) and leaves the form ready for the next submit.
+constexpr const char* kScriptAttempts =
+    "var qelRunning=null,qelWaiting=null;\n"
+    "function qelSubmit(p){\n"
+    "if(qelRunning===null){qelRunning=p;qelDecrypt(p);return;}\n"
+    "qelWaiting=(p===qelRunning)?null:p;\n"
+    "}\n"
+    "function qelEnded(){\n"
+    "var p=qelWaiting;\n"
+    "qelRunning=null;\n"
+    "qelWaiting=null;\n"
+    "return p;\n"
+    "}\n"
+    "function qelFailed(){\n"
+    "var p=qelEnded();\n"
+    "if(p!==null){qelSubmit(p);return;}\n"
+    "if(qelFailLink.length>0){window.open(qelFailLink,\"_self\");}"
     "else{alert(qelFailText);}}\n";
 // The password's way to the shown page; qelShow, which comes between, is
 // the page kind's own.
 constexpr const char* kScriptGo =
     "function go(){\n"
     "if(!qelCanDecrypt()){qelShowNeedsHttps();return 0;}\n"
-    "var s=window.crypto.subtle,p=document.getElementById(\"login\").password.value;\n"
+    "qelSubmit(document.getElementById(\"login\").password.value);\n"
+    "return 0;\n"
+    "}\n"
+    "function qelDecrypt(p){\n"
+    "var s=window.crypto.subtle;\n"
     "s.importKey(\"raw\",new TextEncoder().encode(p),\"PBKDF2\",false,[\"deriveKey\"])"
     ".then(function(k){\n"
     "return s.deriveKey({name:\"PBKDF2\",salt:qelBytes(qelPage.salt),"
@@ -68,14 +96,14 @@
     ".then(function(k){\n"
     "return s.decrypt({name:\"AES-GCM\",iv:qelBytes(qelPage.iv)},k,qelBytes(qelPage.data));})"
     ".then(qelShow,qelFailed);\n"
-    "return 0;\n"
     "}\n"
     "if(!qelCanDecrypt()){if(document.readyState==\"loading\"){"
     "document.addEventListener(\"DOMContentLoaded\",qelShowNeedsHttps);}"
     "else{qelShowNeedsHttps();}}\n";
 // An HTML page takes the place of the login page as a whole.
 constexpr const char* kShowHtmlPage =
-    "function qelShow(bytes){var d;try{d=new TextDecoder(qelPage.charset);}"
+    "function qelShow(bytes){qelEnded();\n"
+    "var d;try{d=new TextDecoder(qelPage.charset);}"
     "catch(e){d=new TextDecoder();}var t=d.decode(bytes);"
     "document.open();document.write(t);document.close();}\n";
 // An SVG document cannot be written over: the decrypted page's root takes
@@ -88,7 +116,8 @@
 constexpr const char* kShowSvgPage =
     "var qelSvg=\"http://www.w3.org/2000/svg\",qelXlink=\"http://www.w3.org/1999/xlink\","
     "qelMark=\"qel-login-script-\";\n"
-    "function qelShow(bytes){var t=new TextDecoder(\"utf-8\").decode(bytes),"
+    "function qelShow(bytes){qelEnded();\n"
+    "var t=new TextDecoder(\"utf-8\").decode(bytes),"
     "d=new DOMParser().parseFromString(t,\"image/svg+xml\"),r=d.documentElement,s=[],o,c;\n"
     "var l=r.getElementsByTagNameNS(qelSvg,\"script\");\n"
     "while(l.length!=0){o=l[0];s.push({text:o.textContent,attributes:[].slice.call(o.attributes)});"
@@ -178,6 +207,7 @@
     std::fprintf(file, "var qelFailText=%s;\n", JavaScriptString(kIncorrectPasswordText).c_str());
     std::fprintf(file, "var qelNeedsHttps=%s;\n", JavaScriptString(kNeedsHttpsText).c_str());
     std::fputs(kScriptHelpers, file);
+    std::fputs(kScriptAttempts, file);
     std::fputs(svg ? kShowSvgPage : kShowHtmlPage, file);
     std::fputs(kScriptGo, file);
     std::fputs(svg ? kSvgScriptEnd : kScriptEnd, file);
